The transform tests barely check what a refused SetParent leaves behind. Refusal is tried only on a root, with the default world-keeping mode, and the direct child is not tried as a parent. Please cover the direct child, the local-keeping mode, and a refused transform that has its own parent and siblings, so that a refusal that half-changes the hierarchy or moves something gets noticed.

ParentInsideOwnSubtreeIsRefused builds the chain a, b, c, asks a to go under c and then under itself, and expects false both times. Afterwards it checks that a->parent() is null, that c->IsChildOf(a) holds and that c->root() is a. Both calls omit the second argument of SetParent, so they use its default, aWorldPositionStays = true. The other mode and the direct child b are not tried.

The weaker point is that a is a root. Its parent is null before the call, so the null check would also pass if SetParent detached the transform first and only then noticed the loop. Likewise, if a were wrongly appended to c's children, none of the three later checks would look there. The transform header says that a parent inside the transform's own subtree is refused and that the call returns false, and the comment in this test adds that the parent stays as it was. I take a refusal to be a complete no-op, which is probably how SetParent works, since the natural place for the subtree check is before any change.

In the existing test I try b as well, then a, b and c again with false as the second argument. After the refusals I check the links from both ends: a still has one child, b, whose parent is a and whose first child is c, while c has no children. These checks fit here because the chain is already built, and the original checks stay as they are.

The detach case needs a transform with something to lose, so it gets its own test. There p sits at (10, 0, 0) with children x, y and z, y has local position (0, 2, 0), and y's own child has local position (0, 0, 3). Asking y to go under that child must return false in both modes. Today no check covers this setup. With the new checks, p must still list x, y, z in that order, y must stay at local (0, 2, 0) and world (10, 2, 0), and the child must stay at world (10, 2, 3). If y were detached before the refusal with its local values kept, p would have two children and y would be at world (0, 2, 0), so several checks would fail. The middle sibling is deliberate: removing y and appending it again would put it after z, which a last child would not reveal.

I repeat all the checks after each mode, so damage from the first call cannot be hidden by the second. Neither parent is turned or scaled, so the expected positions are plain sums, and ExpectNear absorbs any rounding. I leave changeCount out, because its comment says that every change of placement bumps it but does not say what a refused call does. A check on it would pin down more than the header promises.

@@ -96,9 +96,20 @@
     // returns false and leaves the parent as it was.
     EXPECT_FALSE(a->SetParent(c));
     EXPECT_FALSE(a->SetParent(a));
+    EXPECT_FALSE(a->SetParent(b));
+    // Asking for the local values to be kept makes no difference.
+    for (Transform* inside : {a, b, c}) {
+        EXPECT_FALSE(a->SetParent(inside, false));
+    }
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(c->IsChildOf(a));
     EXPECT_EQ(c->root(), a);
+    // The chain is whole from both ends, and a was not listed under c.
+    EXPECT_EQ(a->childCount(), 1);
+    EXPECT_EQ(a->GetChild(0), b);
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(b->GetChild(0), c);
+    EXPECT_EQ(c->childCount(), 0);
 }
 
 TEST_F(Transforms, SiblingOrderCanBeChanged) {
@@ -117,6 +128,30 @@
     EXPECT_EQ(p->GetChild(2), y);
     EXPECT_EQ(p->GetChild(3), nullptr);
     EXPECT_EQ(p->GetChild(-1), nullptr);
+}
+
+// y has a parent and siblings to lose, so detaching it before the refusal would show.
+TEST_F(Transforms, RefusedParentKeepsPlaceAndValues) {
+    Transform* p = Make("p");
+    p->SetLocalPosition({10, 0, 0});
+    Transform* x = Make("x", p);
+    Transform* y = Make("y", p);
+    Transform* z = Make("z", p);
+    y->SetLocalPosition({0, 2, 0});
+    Transform* child = Make("child", y);
+    child->SetLocalPosition({0, 0, 3});
+
+    for (bool worldPositionStays : {true, false}) {
+        EXPECT_FALSE(y->SetParent(child, worldPositionStays));
+        EXPECT_EQ(y->parent(), p);
+        EXPECT_EQ(p->childCount(), 3);
+        EXPECT_EQ(p->GetChild(0), x);
+        EXPECT_EQ(p->GetChild(1), y);
+        EXPECT_EQ(p->GetChild(2), z);
+        ExpectNear(y->localPosition(), {0, 2, 0});
+        ExpectNear(y->position(), {10, 2, 0});
+        ExpectNear(child->position(), {10, 2, 3});
+    }
 }
 
 TEST_F(Transforms, EulerAnglesRoundTrip) {
